When the worksheet goes to a printer with narrow paper, such as A5 portrait, the question pages do not fit. The date line runs through the score box on the first page, and the left column's resistor pictures reach into the right column. A teacher who prints on small paper gets a sheet that cannot be filled in properly. On a page too narrow for the layout, the whole sheet, answer key included, should come out proportionally smaller so that nothing collides. On pages that are wide enough, including the A4 PDF, the output should stay as it is today.

The layout is written in fixed millimetres: a picture is 58 mm wide, the name, class and date lines are 42, 20 and 26 mm, and the score box is 34 mm. `Sheet` turns those lengths into dots with `m_dotsPerMm`, and `font` takes its point size as given. Nothing in `paintWorksheet` compares these sizes with the width of the device before painting starts. That is harmless for the PDF, whose page is A4 with 15 mm margins, but the print dialog passes a printer to `paintWorksheet`, and there the user chooses the paper.

A5 portrait with 10 mm margins shows the fault. The usable width is 128 mm, so the score box starts at 128 − 34 = 94 mm. The three writing lines add up to 88 mm, the three caption gaps to 6 mm and the two gaps between fields to 12 mm. The date line therefore ends at 106 mm plus the width of the three captions, which is well inside the box before any caption is counted. The pictures suffer as well: half of 128 mm is 64 mm, and a 58 mm picture leaves only 6 mm of that for the question's number, which is probably too little.

I want one factor for the whole sheet. `fitWidth` compares the page width with the width the layout needs and, if the page is narrower, multiplies both `m_dotsPerMm` and a font scale by the same ratio. Since `width()` divides by `m_dotsPerMm`, the layout then finds a page exactly as wide as it asked for. The positions and proportions that work on a wide page therefore work on the narrow one too, and the page also counts as taller in layout units, so it can hold more rows.

The fonts have to shrink together with the lengths. If only `m_dotsPerMm` changed, a caption would keep its printed size and take up more layout millimetres than before, and the collisions would come back in another place. `font` is where the sheet's point sizes become a `QFont`, so scaling there keeps measured and painted text in step.

The obvious alternative is a single column on narrow paper. It would not help the header, which is wider than the two columns of pictures, and the spreading of questions over pages assumes two to a row in code outside this file. Moving the score box or shortening the writing lines would fix one collision and leave the pictures overlapping. Scaling handles both with a single rule.

For the needed width I prefer measuring to a fixed constant, because the captions depend on the application font. The row of fields must not be described twice, once for painting and once for measuring, or the two will drift apart. So `fields` lays out all three and takes a `paint` flag, the same way the sheet's own text routine separates measuring from drawing. It returns the place where the next thing may start, with one `kFieldGap` already included, which also keeps the date line clear of the score box.

`neededWidth` takes the largest of three demands: the fields plus the score box, two columns of number and picture, and each kind's heading on one line. With today's sizes the header decides. The other two belong there all the same, since a longer heading or a larger picture would otherwise bring the overlap back unnoticed.

Take the A5 page again and suppose the captions add up to about 26 mm. `fields` returns 106 + 6 + 26 = 138 mm, and with the score box the need is 172 mm. The factor is 128 / 172, about 0.74, so a picture prints about 43 mm wide and 10 point text at about 7.4 points. The date line ends 6 layout millimetres before the box, roughly 4.5 mm on paper. On the PDF page the width is 210 − 30 = 180 mm, which is more than 172, so `std::min` gives exactly 1.0 and every dot and point size keeps its value.

The factor is set once in `paintWorksheet`, right after the `Sheet` is created, so the key gets the same size as the questions. I considered scaling the question pages alone, but a key in larger type than its sheet would look like a mistake, and its answer and working columns are tight on small paper as well. A key printed without its questions then also matches the sheet it belongs to. The comments that give sizes on paper need to say that they hold at full size.

A test should paint onto a `QPdfWriter` set to A5 portrait with 10 mm margins and check that the date line ends left of the score box and that the left column's pictures end before the right column begins. A second case should pin the A4 page: with 15 mm margins, text sizes and positions must equal today's. Very small paper still gives very small type, and I accept that, because a complete sheet is more use than an overlapping one.

@@ -29,13 +29,14 @@
 constexpr int kPdfResolution = 300;
 constexpr QMarginsF kPdfMargins{15, 15, 15, 15}; // millimetres
 
-// kResistorPart this wide on paper puts the resistor's body, two thirds of
-// the part, at about 4 cm: every band is a few millimetres wide.
+// kResistorPart this wide puts the resistor's body, two thirds of the part,
+// at about 4 cm on paper at full size: every band is a few millimetres wide.
 constexpr double kPictureWidth = 58;
 constexpr double kPictureHeight =
     kPictureWidth * ui::kResistorPart.height() / ui::kResistorPart.width();
 
-// Sizes in points, and in millimetres.
+// Sizes in points, and in millimetres, at full size: a page too narrow for
+// them gets all of them smaller (Sheet::fitWidth).
 constexpr double kTitlePoints = 16;
 constexpr double kNamePoints = 10;
 constexpr double kHeadingPoints = 10.5;
@@ -58,7 +59,7 @@
 constexpr double kNameLine = 42;
 constexpr double kClassLine = 20;
 constexpr double kDateLine = 26;
-constexpr double kFieldGap = 6;
+constexpr double kFieldGap = 6; // after each of them, the score box's side too
 constexpr double kScoreWidth = 34;
 constexpr double kFooterHeight = 7;
 // A chip as long as the resistor's body is wide on paper.
@@ -122,10 +123,20 @@
     // The device starts on a page of its own; each page after needs one.
     bool startPage() { return m_pages++ == 0 || m_device.newPage(); }
 
+    // On a page narrower than `needed` millimetres, makes every length and
+    // letter smaller by one factor, so the layout finds a page that wide. A
+    // page wide enough keeps true millimetres and points.
+    void fitWidth(double needed)
+    {
+        const double factor = std::min(1.0, width() / needed);
+        m_dotsPerMm *= factor;
+        m_fontScale *= factor;
+    }
+
     QFont font(double points, bool bold = false) const
     {
         QFont f = QGuiApplication::font();
-        f.setPointSizeF(points);
+        f.setPointSizeF(points * m_fontScale);
         f.setBold(bold);
         return f;
     }
@@ -304,17 +315,29 @@
     QPagedPaintDevice &m_device;
     QPainter &p;
     double m_dotsPerMm;
+    double m_fontScale = 1;
     QSvgRenderer m_art;
     int m_pages = 0;
 };
 
-// A caption and its line, from x; where the next one may start.
-double field(Sheet &s, double x, double y, QStringView caption, double length)
-{
+// The captions and lines for name, class and number, and date, in a row at
+// y, or only measured; where the next thing beside them may start.
+double fields(Sheet &s, double y, bool paint)
+{
+    struct Field {
+        QStringView caption;
+        double length;
+    };
+    constexpr Field kFields[] = {{kName, kNameLine}, {kClass, kClassLine}, {kDate, kDateLine}};
     const QFont f = s.font(kNamePoints);
-    const double end = x + s.measure(caption, f).width() + kCaptionGap + length;
-    s.answerLine(x, y, caption, end, kNamePoints);
-    return end + kFieldGap;
+    double x = 0;
+    for (const Field &field : kFields) {
+        const double end = x + s.measure(field.caption, f).width() + kCaptionGap + field.length;
+        if (paint)
+            s.answerLine(x, y, field.caption, end, kNamePoints);
+        x = end + kFieldGap;
+    }
+    return x;
 }
 
 double fieldsTop(Sheet &s)
@@ -339,10 +362,7 @@
 void header(Sheet &s, bool first, int count)
 {
     s.text(0, 0, kTitle, s.font(kTitlePoints, true));
-    const double fieldsY = fieldsTop(s);
-    double x = field(s, 0, fieldsY, kName, kNameLine);
-    x = field(s, x, fieldsY, kClass, kClassLine);
-    field(s, x, fieldsY, kDate, kDateLine);
+    fields(s, fieldsTop(s), true);
     const double rule = headerRule(s);
     if (first) {
         const double left = s.width() - kScoreWidth;
@@ -517,6 +537,19 @@
     return true;
 }
 
+// How wide a page must be for the sheet at full size: the fields with the
+// score box beside them, two columns of pictures, and each heading on one
+// line.
+double neededWidth(Sheet &s)
+{
+    const double columns = 2 * (kNumberWidth + kPictureWidth);
+    double needed = std::max(fields(s, 0, false) + kScoreWidth, columns);
+    const QFont heading = s.font(kHeadingPoints, true);
+    for (Kind kind : {Kind::Read, Kind::Write, Kind::Marking})
+        needed = std::max(needed, s.measure(headingOf(kind), heading).width());
+    return needed;
+}
+
 } // namespace
 
 bool paintWorksheet(QPagedPaintDevice &device, std::span<const WorksheetQuestion> questions,
@@ -526,6 +559,8 @@
     if (!painter.begin(&device))
         return false;
     Sheet sheet(device, painter);
+    // The key too, so its pages match the questions'.
+    sheet.fitWidth(neededWidth(sheet));
     const bool painted = (!print.questions || paintQuestions(sheet, questions, print)) &&
                          (!print.key || paintKey(sheet, questions, print));
     return painter.end() && painted;
